The boot cost test is harder to read and maintain than it should be. The size of the board is written as separate literals in the processor loop, in the APIC ID calculation and in the position of the last BSP case, so nothing shows that they depend on each other. The family 17h processor description is written out twice. The sentence expected from the text report is assembled inside an assertion, in among the checks. State each of these facts once, and let the test body read as a list of checks. Boards, case names, bounds and checks must stay as they are.

The test builds a board of 16 processors, runs the driver on it and checks the boot cost figures. The checks themselves are sound. What bothers me is how the facts behind them are spread out. The loop in Board runs to 16, the APIC ID is 15 - i, and the f15h_bsp_last case passes 15 as its BSP index. These are all the same fact, the number of processors, but a reader has to work that out, and someone changing one of them gets no hint about the others.

I want one constant, kProcessors, with the rest derived from it. The loop bound becomes kProcessors and the APIC ID becomes kProcessors - 1 - i. The BSP of the last case becomes kProcessors - 1, and that of the middle case becomes kProcessors / 2 - 1. The case names already say first, middle and last, so the expressions now say the same thing as the names.

The values have to come out identical. For i equal to 0 the APIC ID is 15 - 0, which is 15, and under the new expression it is 16 - 1 - 0, also 15. For i equal to 15 both give 0. The middle case passes 7 today, and 16 / 2 - 1 is 7 as well. The last case passes 15 today, and 16 - 1 is 15. The boards handed to the scenario runner are therefore the same as before.

The constant is not meant as a knob. The test name says sixteen processors, and kExcessBoundUs is a bound for a boot of that size, so another count would need a fresh look at both. That is also why I do not make the count a field of CostCase: every case uses the same number, and a field would suggest a variation the bound was not chosen for.

The processor descriptions have a similar problem. Family 0x17 with model 0x31 appears word for word in two of the three cases, and the family 0x15 case is long enough that it wraps awkwardly. Two small functions, Family17h and Family15h, return the JSON, and each case then fits on one line with a name, a processor and a BSP position. Strictly, the family 15h description is used once, but leaving it inline would make one row of the table look different for no reason. I prefer functions to namespace-level json objects because they need no dynamic initialisation at program start. The braces in their return statements build the same objects as the braces in the cases do now.

The third awkward spot is the end of the test body. The expected sentence of the text report is concatenated from three numbers inside the EXPECT_NE call, so the question being asked, whether the text contains that line, is buried in string building. I move the sentence into TextLine, and the assertion becomes a search for TextLine(us). The failure message still shows the first 400 characters of the text.

TextLine could take three integers, but entry, floor and excess are all uint64_t, and a call with two of them swapped would compile silently. So I group them in a CostFigures struct, filled by ReadFigures from the entry_us, floor_us and excess_us keys. The test then reads us.entry, us.floor and us.excess, which also puts the unit next to each number. The conversion from JSON to uint64_t is the same implicit one the test uses today. ReadFigures must run after the ASSERT_TRUE that boot_cost is an object, because looking up a key in anything else is not valid, so I keep it directly below that assertion.

Taking made-up figures, suppose the report has an entry of 10500, a floor of 10450 and an excess of 50. The present code searches for "boot cost: entry returned at 10500 us, floor 10450 us of stalls, excess 50 us", and TextLine returns exactly that string. The excess check compares 50 with 10500 - 10450 in both forms, and 50 is within the bound of 500. A report whose excess is 60 for the same entry and floor fails that equality before and after.

No new test case is needed, since this is test code and its behaviour should not move. What has to hold is that the same three cases exist under the same names, that the entry_us and floor_us properties are still recorded, and that the stall counts for the 10 ms and 200 us delays are still expected to be 1. I leave StallCount alone, because it already keeps its lookup out of the test body. No other file has to change, as the new names all sit beside the existing local helpers.

@@ -24,6 +24,7 @@
 constexpr uint64_t kExcessBoundUs = 500;
 constexpr uint64_t kInitDelayUs = 10'000;
 constexpr uint64_t kBetweenStartupIpisUs = 200;
+constexpr int kProcessors = 16;
 
 struct CostCase {
   std::string name;
@@ -31,10 +32,14 @@
   int bsp;  // machine index of the BSP; APIC IDs are the indices reversed
 };
 
+// The processors the boards carry, as board JSON describes them.
+json Family17h() { return {{"family", "0x17"}, {"model", "0x31"}}; }
+json Family15h() { return {{"family", "0x15"}, {"model", "0x60"}, {"package_type", 2}}; }
+
 json Board(const CostCase& c) {
   json processors = json::array();
-  for (int i = 0; i < 16; ++i) {
-    json p = {{"apic_id", 15 - i}};
+  for (int i = 0; i < kProcessors; ++i) {
+    json p = {{"apic_id", kProcessors - 1 - i}};
     if (i == c.bsp) p["bsp"] = true;
     processors.push_back(p);
   }
@@ -48,6 +53,23 @@
   return 0;
 }
 
+// The figures of the report's boot cost, in microseconds.
+struct CostFigures {
+  uint64_t entry;
+  uint64_t floor;
+  uint64_t excess;
+};
+
+CostFigures ReadFigures(const json& cost) {
+  return {cost["entry_us"], cost["floor_us"], cost["excess_us"]};
+}
+
+// The line the text report prints for the figures.
+std::string TextLine(const CostFigures& us) {
+  return "boot cost: entry returned at " + std::to_string(us.entry) + " us, floor " +
+         std::to_string(us.floor) + " us of stalls, excess " + std::to_string(us.excess) + " us";
+}
+
 class BootCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(BootCost, SixteenProcessorsStayWithinTheBoundOverTheStallFloor) {
@@ -56,28 +78,24 @@
   ASSERT_EQ(r["entry_status"], "EFI_SUCCESS");
   const json& cost = r["boot_cost"];
   ASSERT_TRUE(cost.is_object()) << r["boot_cost"].dump();
-  const uint64_t entry = cost["entry_us"], floor = cost["floor_us"], excess = cost["excess_us"];
-  EXPECT_GE(entry, floor) << "the entry cannot return before its own stalls have passed";
-  EXPECT_EQ(excess, entry - floor);
-  EXPECT_LE(excess, kExcessBoundUs) << cost.dump();
-  RecordProperty("entry_us", std::to_string(entry));
-  RecordProperty("floor_us", std::to_string(floor));
+  const CostFigures us = ReadFigures(cost);
+  EXPECT_GE(us.entry, us.floor) << "the entry cannot return before its own stalls have passed";
+  EXPECT_EQ(us.excess, us.entry - us.floor);
+  EXPECT_LE(us.excess, kExcessBoundUs) << cost.dump();
+  RecordProperty("entry_us", std::to_string(us.entry));
+  RecordProperty("floor_us", std::to_string(us.floor));
   EXPECT_EQ(StallCount(cost, kInitDelayUs), 1u) << "one broadcast start-up";
   EXPECT_EQ(StallCount(cost, kBetweenStartupIpisUs), 1u);
-  EXPECT_GE(floor, kInitDelayUs + kBetweenStartupIpisUs);
+  EXPECT_GE(us.floor, kInitDelayUs + kBetweenStartupIpisUs);
   const std::string text = sim::report::RenderText(r, {});
-  EXPECT_NE(text.find("boot cost: entry returned at " + std::to_string(entry) + " us, floor " +
-                      std::to_string(floor) + " us of stalls, excess " + std::to_string(excess) + " us"),
-            std::string::npos)
-      << text.substr(0, 400);
+  EXPECT_NE(text.find(TextLine(us)), std::string::npos) << text.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BootCost,
-    ::testing::Values(CostCase{"f17h_bsp_first", {{"family", "0x17"}, {"model", "0x31"}}, 0},
-                      CostCase{"f17h_bsp_middle", {{"family", "0x17"}, {"model", "0x31"}}, 7},
-                      CostCase{
-                          "f15h_bsp_last", {{"family", "0x15"}, {"model", "0x60"}, {"package_type", 2}}, 15}),
+    ::testing::Values(CostCase{"f17h_bsp_first", Family17h(), 0},
+                      CostCase{"f17h_bsp_middle", Family17h(), kProcessors / 2 - 1},
+                      CostCase{"f15h_bsp_last", Family15h(), kProcessors - 1}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
 }  // namespace
